In the names dialog, two players can enter the same name, or names that differ only in case or surplus blanks, and nothing points it out. It also happens unnoticed when one player types "Spieler 2" and player 2 leaves the field empty. Players with the same name are hard to tell apart once the game runs.

While the names are being entered, please mark the rows of playing players who would end up with the same name, and say which other players share it. This is a hint only: OK must still accept the names exactly as typed.

The dialog treats each name field on its own. In createControls every QLineEdit gets its border, its maximum length and the event filter, and nothing there reacts to a change of its text. SpeedButton1Click looks at one field at a time too, and only asks whether its text is empty. So no code in these places ever compares two names.

There are two ways to end up with the same name. The plain one is that two people type the same thing. The less obvious one comes from the default: an empty field receives "Spieler " plus its number when OK is clicked, so a player 1 who typed "Spieler 2" collides with a player 2 who typed nothing. Right after that the dialog closes through closeRequest, so nobody gets to see the collision in the fields.

The main window takes the names from playerNames() afterwards and hands them on to the game. Whether the game tells players apart by anything other than the name still has to be checked, but for the people at the screen the name is probably the main clue. The names dialog is the right place for a hint, because there the players can still change what they typed.

I want a hint and not a refusal. Blocking OK would change what the button does today, and two players called Anna may be perfectly happy with that. Altering a name automatically, say by appending a number, would be worse: the typed text would no longer be what the caller receives, and kMaxNameLength leaves little room for a suffix. So the texts stay untouched and only the appearance of the rows changes.

The comparison has to use the name a player would have after OK, not the raw text of the field. For that I put the default name into a small function, defaultName, and use it both in the comparison and in SpeedButton1Click. If the two places built the string separately, a later change to one of them could make the hint disagree with the name that is really assigned.

Exact equality would be too narrow for a hint. "Anna", "anna" and " Anna " are different strings, yet they read as one name. I therefore compare simplified() and case-folded text. This form serves the comparison alone and is never written back. A field that holds nothing but blanks is not empty, so it takes no default; its comparison form is the empty string, and two such fields count as the same, which is right since both look blank.

Only players who take part may count. The rows of the others are probably hidden with their text still in them, since FormShow only changes their visibility, and a visible row must not be marked because of a name in a hidden one. The comparison therefore skips every number above playerCount. For such a row the hint is empty, which also clears any mark left from an earlier showing with more players.

The marks need refreshing on two occasions. QLineEdit::textChanged covers typing, pasting and setText alike, so I connect it for each field. The caller can also change playerCount without touching any text, so FormShow has to refresh as well, after it has set the visibility of the rows. textEdited would be the wrong signal, because it stays silent when text is set by the program.

For the display I use amber, #e0a030, for both the caption and the field's border, because it stands out on the black background. Colour alone does not say which rows belong together: with four players there can be two separate pairs. Each marked row therefore also gets a tool tip that names the other players by number, in German like the captions.

Unmarked rows must look as they do now. The caption is white and the border is #909090 today, and the shared helpers produce these same values when they are called with false. createControls uses the helpers for the initial look as well, so a row that loses its mark returns to the state it was created in. Assigning a style sheet makes Qt restyle the field, so I assign it only if the string differs from the present one; ordinary keystrokes then restyle nothing.

Take playerCount 2 with "Anna" in the first field and "anna" in the second. Today both captions are white, both borders are #909090, and nothing hints at the clash. With the new code both comparison forms are "anna", so both rows turn amber; the first carries the tool tip "Gleicher Name wie Spieler 2" and the second "Gleicher Name wie Spieler 1". Changing the second field to "Anne" makes the forms differ, and both rows go back to white and #909090 with no tool tip.

Now take playerCount 2 with "Spieler 2" in the first field and the second one empty. Today a click on OK writes "Spieler 2" into the second field, and both players leave the dialog under that name without any sign of it. With the new code both rows are marked as soon as the first text is complete, because the empty field already counts as "Spieler 2". A click on OK still gives the same two texts, and filling the field changes no mark, since its comparison form stays "spieler 2".

The helpers can be free functions in the anonymous namespace that take the dialog by const reference. They need playerCount, Label and efdSpieler, which are public members of the class, so the class declaration stays as it is. When three or four players share a name, the tool tip joins all but the last with commas and puts "und" before the last, for example "Gleicher Name wie Spieler 1, Spieler 3 und Spieler 4".

A test should pin the two examples above through the tool tips and the caption colour, including the return to white. It should also cover a third field that matches the first while playerCount is 2, which must mark nothing, and then show the dialog with playerCount 3, which must mark rows 1 and 3. Finally, it should click OK on two equal names and check that the dialog ends with kResultOk and that playerNames() returns the texts as typed.

@@ -5,6 +5,10 @@
  * closing (OK, Escape, accept, reject, the close command) passes FormCloseQuery, and the result is
  * OK whenever Tag is 1. Key presses in the fields reach FormKeyDown through the event filter, so
  * Escape and Enter never reach a field.
+ *
+ * Playing players who would end up with the same name have their rows marked in amber, with a tool
+ * tip naming the others. The marks follow the typing and are only a hint: OK takes the names as
+ * they are.
  */
 #include "TfrmSpieler.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +43,89 @@
     // Rows of the window definition: caption top, field top.
     constexpr std::array<int, 4> kLabelTops { 51, 80, 109, 139 };
     constexpr std::array<int, 4> kFieldTops { 48, 77, 106, 136 };
+
+    // Border of a name field whose name no other playing player has.
+    constexpr QRgb kFieldBorder = 0xff909090;
+    // Amber for the caption and the field border of players who share a name.
+    constexpr QRgb kSharedNameColour = 0xffe0a030;
+
+    // The name OK gives a playing player whose field is empty.
+    QString defaultName(int number)
+    {
+        return QStringLiteral("Spieler %1").arg(number);
+    }
+
+    // The name the player would have after OK, in a form used for comparing only: "Anna", "anna"
+    // and " Anna " all give "anna". A field holding nothing but blanks gives an empty key, as
+    // blanks are a name and do not take the default.
+    QString comparisonKey(const QLineEdit *field, int number)
+    {
+        const QString name = field->text().isEmpty() ? defaultName(number) : field->text();
+        return name.simplified().toCaseFolded();
+    }
+
+    // Says which other playing players share the name of player number; empty when there are none
+    // or when that player does not take part.
+    QString sharedNameHint(const TfrmSpieler &dialog, int number)
+    {
+        if (number > dialog.playerCount)
+            return {};
+        const QString key = comparisonKey(dialog.efdSpieler[number - 1], number);
+        QStringList others;
+        for (int n = 1; n <= 4; ++n) {
+            // Hidden rows may still hold text from an earlier showing; it does not count.
+            const bool playing = n <= dialog.playerCount;
+            if (n != number && playing && comparisonKey(dialog.efdSpieler[n - 1], n) == key)
+                others.append(defaultName(n));
+        }
+        if (others.isEmpty())
+            return {};
+        const QString last = others.takeLast();
+        if (others.isEmpty())
+            return QStringLiteral("Gleicher Name wie %1").arg(last);
+        return QStringLiteral("Gleicher Name wie %1 und %2")
+            .arg(others.join(QStringLiteral(", ")), last);
+    }
+
+    // White caption, or amber for a shared name.
+    void colourCaption(QLabel *label, bool shared)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(
+            QPalette::WindowText, shared ? QColor(kSharedNameColour) : QColor(Qt::white));
+        label->setPalette(palette);
+    }
+
+    // Style sheet of a name field; only the border tells a shared name.
+    QString fieldStyle(bool shared)
+    {
+        const QColor border(shared ? kSharedNameColour : kFieldBorder);
+        return QStringLiteral("QLineEdit { background: black; color: white;"
+                              " border: 1px solid %1; padding: 0 2px; }")
+            .arg(border.name());
+    }
+
+    // Brings the marks of all four rows up to date with the fields and playerCount. Rows that do
+    // not take part lose their mark.
+    void markSharedNames(const TfrmSpieler &dialog)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            const QString hint = sharedNameHint(dialog, n);
+            const bool shared = !hint.isEmpty();
+
+            QLabel *label = dialog.Label[n - 1];
+            colourCaption(label, shared);
+            label->setToolTip(hint);
+
+            QLineEdit *field = dialog.efdSpieler[n - 1];
+            field->setToolTip(hint);
+            // Setting a style sheet restyles the field, so it is left alone while the mark stays
+            // the same.
+            const QString style = fieldStyle(shared);
+            if (field->styleSheet() != style)
+                field->setStyleSheet(style);
+        }
+    }
 
 } // namespace
 
@@ -90,9 +178,7 @@
         QLabel *label = new QLabel(QStringLiteral("Spieler %1:").arg(i + 1), Panel1);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setFont(bold);
-        QPalette white = label->palette();
-        white.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(white);
+        colourCaption(label, false);
         // Sized as the window definition has it, but never narrower than the
         // caption, so no font can cut it off.
         label->setGeometry(10, kLabelTops[i], std::max(52, label->sizeHint().width()), 13);
@@ -103,12 +189,13 @@
         field->setGeometry(66, kFieldTops[i], 140, 18);
         field->setFont(bold);
         field->setMaxLength(kMaxNameLength);
-        field->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: white;"
-                                            " border: 1px solid #909090; padding: 0 2px; }"));
+        field->setStyleSheet(fieldStyle(false));
         // Routes the field's key presses through eventFilter, so Escape and Enter are handled
         // before the line edit sees them.
         field->installEventFilter(this);
         efdSpieler[i] = field;
+        // A change in one field can mark or clear other rows too, so all of them are checked.
+        connect(field, &QLineEdit::textChanged, this, [this] { markSharedNames(*this); });
     }
     // Tab runs from field 1 to field 4; the OK button takes no focus, so Tab never lands on it.
     for (int i = 0; i < 3; ++i)
@@ -160,6 +247,8 @@
         Label[n - 1]->setVisible(playing);
         efdSpieler[n - 1]->setVisible(playing);
     }
+    // playerCount may have changed since the last showing without any field changing.
+    markSharedNames(*this);
     efdSpieler[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -180,7 +269,7 @@
         QLineEdit *field = efdSpieler[static_cast<std::size_t>(n - 1)];
         // Only an entirely empty field takes the default; blanks are a name.
         if (field->text().isEmpty())
-            field->setText(QStringLiteral("Spieler %1").arg(n));
+            field->setText(defaultName(n));
     }
     closeRequest(kResultOk);
 }
